On a little-endian host, writing an array of more than 2147483647 words, for example RAFPDP with 1073741824 reals, fails with a negative-count error although the caller's count is valid. Such an array should be written completely, as a big-endian host already does.

On a little-endian host, `writeWords` hands the whole array to a single `FFILE` call and narrows `w` from `int64_t` to `int32_t` for the count. RAFPDP writes two words per real while its `n` is a full `int32_t`, so `w` can be almost twice what the count parameter holds. The big-endian path below does not have this problem, because it passes at most `RUN` words at a time.

Take `n` = 1073741824 reals, which gives `w` = 2147483648. The present cast turns that into -2147483648, and `FFILE` answers with status -995, its code for a negative count. By then the directory has probably already allocated space for the array, so the failure also leaves an entry without data. With the write split, the first call carries 2147483520 words and the second carries the remaining 128. An array of 300 words still goes out in one call with count 300.

I split the little-endian write into runs as well, instead of refusing large counts, since the format addresses records and not words, and the other path already accepts such arrays. Widening the count of `FFILE` would change a shared interface. Using the small `RUN` on both hosts would turn ordinary large writes into many calls for no benefit, so the limit is the largest multiple of `RAF_RECWORDS` that fits in `int32_t`. Whole records matter because `FFILE` leaves `address` at the record after the last one used, and a partly filled record between two runs would leave a gap in the array. The loop stops at the first non-zero status, so a later run cannot hide an earlier failure.

An empty array needs care: today it still reaches `FFILE` with count 0, which gives the unit and address a chance to be checked. A `do`/`while` loop keeps that call. A test should pin down that empty and small arrays behave as before. The case above needs about 8 GB of file space, so it probably belongs in a separate large-file test that reads back words on both sides of the run boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -22,10 +23,18 @@
 namespace {
 
 // Writes the w words of buffer from record address on, least significant byte first; elements of
-// size bytes are reversed on a host of the other order (in runs, the caller's data untouched).
+// size bytes are reversed on a host of the other order (in a copy, the caller's data untouched).
+// FFILE counts words in 32 bits and w may be larger, so the words go in runs of whole records:
+// each run then starts at the record where the one before it ended.
 void writeWords(int32_t unit, int32_t address, ConstWorkSpace buffer, int64_t w, int32_t size, int32_t& status) {
   if (std::endian::native == std::endian::little) {
-    FFILE(unit, RAF_WRITE, address, buffer, static_cast<int32_t>(w), status);
+    constexpr int64_t MAXRUN = std::numeric_limits<int32_t>::max() / RAF_RECWORDS * RAF_RECWORDS;
+    int64_t k = 0;
+    do {  // an empty array makes its one call too: FFILE checks the unit and the address
+      const int64_t m = std::min(MAXRUN, w - k);
+      FFILE(unit, RAF_WRITE, address, buffer.sub(k + 1, m), static_cast<int32_t>(m), status);
+      k += m;
+    } while (k < w && status == 0);
     return;
   }
   constexpr int64_t RUN = 256 * RAF_RECWORDS;  // whole records, a multiple of every element size
